The stand-in pages for Apple Music items show only a title. A song and an album of the same name look identical, and nothing tells the user whose they are. A stand-in for a catalogue item, a library item or an artist should also say what kind of thing it is, where that is known, and carry the item's second line when it adds something. Inside the browser, the stand-in for a song, music video or album with a known artist should also offer a way to that artist's page. Sheets cannot navigate, so they get no such link. Pages requested by title alone should look as they do today.

Three of the five default builders in the `MusicPageFactory` constructor each receive something richer than they use. `catalogDestination` passes on only `item.name`, `libraryDetail` only `item.title()`, and `artistPane` only `name`. Everything else the item carries is dropped before the page is made, so the page function has nothing but a string to put in its heading.

The consequence is easy to see with two catalogue items. Take an album with name "Blue Hour", artist "North Pier" and artistID "77", and a song with the same name and artist. Under the present lines both produce a page whose heading reads "Blue Hour" and nothing more. A user who reaches one of these pages cannot tell which of the two was opened, and has no way from the page to the artist.

With the new lines the album page has "Album · North Pier" under the heading, and the song page has "Song · North Pier". In an environment that can push destinations, both also show a "Go to Artist" button. Pressing it calls `openMusicDestination` with an artist destination holding the name "North Pier" and the catalogue id "77".

`makeMusicPlaceholderPage` is declared in the header with a title and an environment, and other code may call it, so its signature has to stay. I therefore keep it as a thin function that passes only a title, and move the page construction into a file-local `makePlaceholderPage` that takes a small `PlaceholderContent` value. A title-only request leaves the kind, the subtitle and the artist empty, so the detail label and the button are not created for it.

I considered letting each builder create the basic page and then append widgets to its layout. That would put new widgets below the stretch unless each builder knew where to insert them, and the layout knowledge would be spread over three lambdas. Passing the content in keeps one function responsible for order and spacing, and the builders only describe the item.

For the kind words I write the display texts out in this file. `AppleCatalogItem` already offers `rawValue` and `kindWord`, but the first gives plural group titles such as "Songs", and the second is the lower-case word of the record handed to playback. Capitalising `kindWord` would save a few lines, yet it would tie a visible text to an identifier that has a different reason to change. A switch without a default label also matches how `musicBrowseSourceRawValue` ends, with a plain `return {}` after the last case.

Library items need a little more care. A track can be a music video, so songs and tracks look at the resource's type and say "Music Video" when that applies. A preview item has no resource, but it knows its section, and four of the five sections translate directly into a kind. The recent section mixes kinds, so such an item gets no kind word, and its subtitle stands alone if it has one.

The second line must not repeat itself. A catalogue artist carries its own name in the `artist` field, so the catalogue builder leaves the subtitle empty for that kind. I do not drop every subtitle that equals the title, because a self-titled album is a real case: an album "North Pier" by "North Pier" should still read "Album · North Pier". A library item's subtitle may simply be its kind; I infer that as a possibility rather than know it. `placeholderDetail` therefore skips a subtitle that matches the kind without regard to case, so a playlist with the subtitle "Playlist" shows the word once.

The artist link needs a stricter rule than the second line. The catalogue's `artist` field holds a curator for a playlist and a provider for a station, and opening an artist page for either would be wrong. Only catalogue songs and albums qualify, and only with a non-empty name. On the library side, songs, albums and tracks qualify when the resource has an `artistName`. I read that field rather than parse `subtitle()`, whose exact composition is not something to rely on. The library gives no catalogue artist id here, so that destination goes by name alone, which `MusicDestination::Artist` allows.

The button also depends on `environment.openMusicDestination` being set. The header describes that action as empty outside the browser, and says that a sheet's page cannot push destinations. A button that does nothing would be worse than no button, so it is left out in those environments while the detail line still appears. The button's action holds its own copies of the function and the destination, because both the environment and the content are references that may be gone by the time the user clicks.

The button text is the fixed "Go to Artist" and not the artist's name. `PlainButton` is not documented to shorten its text, so a very long name could probably widen the page. The name is already in the detail label, a `ClampedLabel` limited to two lines, and it is also passed as the accessible description of the button. A screen reader user therefore learns which artist the button leads to.

The order of children matters slightly for anything that looks for the first control or the first label. The Back or Close button is still created first when there is a dismiss action, then the heading, and only then the new widgets. The object names `musicPlaceholderPage` and `musicPlaceholderTitle` are unchanged, and the additions get `musicPlaceholderDetail` and `musicPlaceholderArtist`. The comment on the stretch speaks only of the button and title, so it has to be reworded for the larger group.

At start the application installs its Apple Music builders on the standard factory, so these defaults matter mostly where a builder has not been replaced, or where a factory is constructed on its own. That limits the reach of the change to the stand-in pages. The installed pages do not go through the default lambdas I am altering.

A test should construct a fresh `MusicPageFactory` and check the detail text for a catalogue album, a catalogue artist and a preview item of the recent section. It should also press the artist button for the "Blue Hour" album and compare the received destination with `MusicDestination::artist("North Pier", "77")`. Two negative checks are worth having: no artist button for a playlist, and none for an album when `openMusicDestination` is empty. Finally, a page from `makeMusicPlaceholderPage` should have neither of the two new widgets.

@@ -9,6 +9,7 @@
 #include "LookKit/PlainButton.h"
 #include "LookKit/SheetHost.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 size_t qHash(const MusicDestination &destination, size_t seed)
@@ -46,6 +47,57 @@
     return {};
 }
 
+// The word a placeholder page shows for the kind of a catalogue item.
+static QString placeholderKind(AppleCatalogItem::Kind kind)
+{
+    switch (kind) {
+    case AppleCatalogItem::Kind::song:
+        return QStringLiteral("Song");
+    case AppleCatalogItem::Kind::artist:
+        return QStringLiteral("Artist");
+    case AppleCatalogItem::Kind::album:
+        return QStringLiteral("Album");
+    case AppleCatalogItem::Kind::playlist:
+        return QStringLiteral("Playlist");
+    case AppleCatalogItem::Kind::station:
+        return QStringLiteral("Station");
+    }
+    return {};
+}
+
+// The same for a library item; empty for a preview item of the recent section, which mixes kinds.
+static QString placeholderKind(const AppleLibraryItem &item)
+{
+    using Case = AppleLibraryItem::Case;
+    switch (item.itemCase()) {
+    case Case::song:
+    case Case::track:
+        return item.resource().type == AppleMusicItem::Type::musicVideo ? QStringLiteral("Music Video")
+                                                                        : QStringLiteral("Song");
+    case Case::album:
+        return QStringLiteral("Album");
+    case Case::playlist:
+        return QStringLiteral("Playlist");
+    case Case::artist:
+        return QStringLiteral("Artist");
+    case Case::preview:
+        switch (item.previewKind()) {
+        case AppleLibrarySection::recent:
+            return {};
+        case AppleLibrarySection::playlists:
+            return QStringLiteral("Playlist");
+        case AppleLibrarySection::albums:
+            return QStringLiteral("Album");
+        case AppleLibrarySection::artists:
+            return QStringLiteral("Artist");
+        case AppleLibrarySection::songs:
+            return QStringLiteral("Song");
+        }
+        break;
+    }
+    return {};
+}
+
 const MusicPageFactory &MusicEnvironment::pageFactory() const
 {
     // The environment does not own the factory it points to, so that factory must outlive the
@@ -58,16 +110,54 @@
     return appleMusic ? appleMusic : AppleMusicWebFramework::shared();
 }
 
+namespace {
+// What a placeholder page shows; everything but the title may be empty.
+struct PlaceholderContent {
+    QString title;
+    QString kind;
+    QString subtitle;
+    // The artist the page links to where destinations can be pushed.
+    std::optional<MusicDestination::Artist> artist;
+};
+} // namespace
+
+static QWidget *makePlaceholderPage(const PlaceholderContent &content, const MusicEnvironment &environment);
+
+// The line under the title: the kind, then the subtitle unless it only names the kind again.
+static QString placeholderDetail(const PlaceholderContent &content)
+{
+    QStringList parts;
+    if (!content.kind.isEmpty())
+        parts.append(content.kind);
+    if (!content.subtitle.isEmpty() && content.subtitle.compare(content.kind, Qt::CaseInsensitive) != 0)
+        parts.append(content.subtitle);
+    return parts.join(QStringLiteral(" · "));
+}
+
 MusicPageFactory::MusicPageFactory()
 {
     catalogDestination = [](const AppleCatalogItem &item, const MusicEnvironment &environment) {
-        return makeMusicPlaceholderPage(item.name, environment);
+        using Kind = AppleCatalogItem::Kind;
+        // An artist carries its own name in the artist field, which would only repeat the title.
+        PlaceholderContent content{item.name, placeholderKind(item.kind),
+            item.kind == Kind::artist ? QString() : item.artist, std::nullopt};
+        // For a playlist or a station the field names a curator or provider, not an artist.
+        if ((item.kind == Kind::song || item.kind == Kind::album) && !item.artist.isEmpty())
+            content.artist = MusicDestination::Artist{item.artist, item.artistID};
+        return makePlaceholderPage(content, environment);
     };
     libraryDetail = [](const AppleLibraryItem &item, const MusicEnvironment &environment) {
-        return makeMusicPlaceholderPage(item.title(), environment);
+        using Case = AppleLibraryItem::Case;
+        const Case which = item.itemCase();
+        PlaceholderContent content{item.title(), placeholderKind(item), item.subtitle(), std::nullopt};
+        // The library does not give the artist's catalogue id, so the link goes by name.
+        const QString artistName = item.resource().artistName.value_or(QString());
+        if ((which == Case::song || which == Case::album || which == Case::track) && !artistName.isEmpty())
+            content.artist = MusicDestination::Artist{artistName, std::nullopt};
+        return makePlaceholderPage(content, environment);
     };
     artistPane = [](const QString &name, const std::optional<QString> &, const MusicEnvironment &environment) {
-        return makeMusicPlaceholderPage(name, environment);
+        return makePlaceholderPage({name, QStringLiteral("Artist"), QString(), std::nullopt}, environment);
     };
     appleMusicTab = [](const QString &tab, int, const MusicEnvironment &environment) {
         // The builder gets a const environment, so it changes a copy; with dismiss empty, the
@@ -141,7 +231,7 @@
     return true;
 }
 
-QWidget *makeMusicPlaceholderPage(const QString &title, const MusicEnvironment &environment)
+static QWidget *makePlaceholderPage(const PlaceholderContent &content, const MusicEnvironment &environment)
 {
     // Made without a parent: whoever asked for the page has to place or own it.
     auto *page = new ControllerSurface();
@@ -160,10 +250,35 @@
         layout->addWidget(back, 0, Qt::AlignLeft);
     }
     auto *heading = new ClampedLabel(ControllerType::title(), Hardware::ink(), 2, page);
-    heading->setText(title);
+    heading->setText(content.title);
     heading->setObjectName(QStringLiteral("musicPlaceholderTitle"));
     layout->addWidget(heading);
-    // The stretch takes the remaining height and keeps the button and title at the top.
+    const QString detailText = placeholderDetail(content);
+    if (!detailText.isEmpty()) {
+        auto *detail = new ClampedLabel(ControllerType::caption(), Hardware::ink(0.55), 2, page);
+        detail->setObjectName(QStringLiteral("musicPlaceholderDetail"));
+        detail->setText(detailText);
+        layout->addWidget(detail);
+    }
+    // Without the navigation action, as in a sheet, the link could do nothing and is left out.
+    if (content.artist && environment.openMusicDestination) {
+        const QString label = QStringLiteral("Go to Artist");
+        auto *artist = new PlainButton(page);
+        artist->setLabelText(label);
+        artist->setColor(Hardware::orange());
+        artist->setAction([open = environment.openMusicDestination,
+                              destination = MusicDestination::artist(content.artist->name, content.artist->catalogID)] {
+            open(destination);
+        });
+        Accessibility::describe(artist, QStringLiteral("musicPlaceholderArtist"), label, content.artist->name);
+        layout->addWidget(artist, 0, Qt::AlignLeft);
+    }
+    // The stretch takes the remaining height and keeps everything above it at the top.
     layout->addStretch(1);
     return page;
 }
+
+QWidget *makeMusicPlaceholderPage(const QString &title, const MusicEnvironment &environment)
+{
+    return makePlaceholderPage({title, QString(), QString(), std::nullopt}, environment);
+}
